BackgroundTask promises that work which is only asked to stop, through request_stop(), still reports, unlike work that is cancelled. The tests do not check this promise, so a regression that silently dropped those deliveries would go unnoticed. Please cover work that ends because of such a request, both when it posts a report and returns a result and when it throws.

BackgroundTask has two ways to end work early from the GUI thread. cancel() asks the work to stop, waits for its thread and drops whatever it reported. request_stop() only signals the stop token, and the header says of the work that "it still reports". The opening comment of these tests names the ways a delivery is called off, which are cancelling, losing the context object and destroying the task. It says nothing about a stop that is merely requested, and this is the case where the delivery must survive.

The distinction is easy to break. If request_stop() were ever changed to clear the wanted run the way cancel() presumably does, a caller waiting for its done or failed callback would never hear back. I want tests that fail in that situation. Work can also end in two ways after a stop: it can return a value that says it stopped early, or it can throw. These reach different callbacks, so I cover both.

For the returning case, the work waits at a shut Gate, posts a report after the wait and returns the value that gate.wait gave. Posting after the wait matters, because the report is then certainly made after the stop was requested. Nobody opens the gate, so wait returns false and done receives false. The vector seen must therefore become "report" followed by "stopped". If the deliveries were dropped as they are for cancel(), seen would stay empty and the QTRY_COMPARE on its size would time out. Right after request_stop() no events have been processed, so the task must still be busy and seen must still be empty. This also shows that the request does not deliver anything by itself.

For the throwing case, the work throws a std::runtime_error with the text "Stopped early." when the wait reports a stop. The failure string must then become exactly that text. The existing check with "Drive is unavailable." concerns an exception that leaves the work without any stop request, so it would keep passing even if failures after a request were lost. A done callback that runs anyway is caught with QFAIL, as in the neighbouring test.

Two details need care. A failing QTRY_COMPARE returns from the test function early, and the work may still be waiting at the gate at that moment. I declare the task after the gate and the result variables, so its destructor joins the work before they are destroyed. I also leave out a check that a later start gets a fresh stop token. That is probably how launch behaves, but it is a separate promise and would have to be checked first. The opening comment gets a sentence on requested stops, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a background task runs its work on another thread and hands reports, the result or a
  * failure text back through the event loop of the test's thread. The tests also cover the ways a
- * delivery is called off: cancelling, losing the context object and destroying the task. Where the
+ * delivery is called off: cancelling, losing the context object and destroying the task. A stop
+ * that is only requested calls nothing off: reports, result and failure still arrive. Where the
  * work must still be running at a given moment, it waits at a Gate that the test leaves shut, so a
  * stop request is what ends it. Deliveries arrive while the test processes events, hence the QTRY
  * macros and qWait calls.
@@ -115,6 +116,46 @@
             [](int) { QFAIL("no result expected"); },
             [&](const std::string& error) { failure = error; });
         QTRY_COMPARE(failure, std::string("Drive is unavailable."));
+    }
+
+    void a_requested_stop_still_delivers_the_report_and_the_result() {
+        QObject context;
+        Gate gate;
+        std::vector<std::string> seen;
+        // Declared last, so that its destructor joins the work before the gate goes away.
+        BackgroundTask task;
+        task.start(
+            "task-test", &context,
+            [&](std::stop_token stop) {
+                const bool opened = gate.wait(stop);
+                task.post([&] { seen.push_back("report"); });
+                return opened;
+            },
+            [&](bool opened) { seen.push_back(opened ? "opened" : "stopped"); },
+            [&](const std::string& error) { seen.push_back("failed " + error); });
+        task.request_stop();
+        // Unlike cancel(), the request leaves the task busy until the result has been delivered.
+        QVERIFY(task.busy());
+        QVERIFY(seen.empty());
+        QTRY_COMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen, (std::vector<std::string>{"report", "stopped"}));
+        QVERIFY(!task.busy());
+    }
+
+    void a_requested_stop_still_delivers_a_failure() {
+        QObject context;
+        Gate gate;
+        std::string failure;
+        BackgroundTask task;
+        task.start(
+            "task-test", &context,
+            [&](std::stop_token stop) {
+                if (!gate.wait(stop)) throw std::runtime_error("Stopped early.");
+            },
+            [] { QFAIL("no result expected"); },
+            [&](const std::string& error) { failure = error; });
+        task.request_stop();
+        QTRY_COMPARE(failure, std::string("Stopped early."));
     }
 
     void cancel_stops_waits_and_drops_what_was_reported() {
